The field order of the packed entity record is spelled out twice, once for writing and once for reading, and the handling of the attribute block's trailing run-time bytes is repeated in the same way. A change made to one direction but not the other would still compile, and snapshots would then silently read back with values in the wrong fields. Please give the record and the attribute block a single description each that serves both directions. The stored bytes, the values read back and the public functions must stay exactly as they are today.

The record's layout currently lives in two functions. `ReadRecFields` takes `Handle`, `OwnerBHandle`, `ExtValue`, the box, `DspInfo`, the attribute block, `Kind`, the geometry and the unused tail, and `RecFields` puts the same sequence for a writer. The attribute block has the same split: `ReadAttrFields` calls `StoredAttrFields` and skips `RunTimeAttrBytes`, while `RecFields` and `WriteCadAttr` each call `StoredAttrFields` and write that many zeros themselves. The two directions agree today, so there is no wrong result to correct. The weakness is that only care keeps them in step.

The risk is concrete because neighbouring fields often have the same type. Suppose someone swaps `OwnerBHandle` and `ExtValue` in `RecFields` alone. A record with `OwnerBHandle` 5 and `ExtValue` 9 is then written as 9 followed by 5, and `ReadRecFields` returns `OwnerBHandle` 9 and `ExtValue` 5. Both are `U32`, so the total length is still right, no read fails and the compiler has nothing to object to. With one shared sequence, the same swap applies to both directions and the record reads back as 5 and 9.

The cause of the split is small. `BoxFields`, `StoredAttrFields` and `GeometryFields` are already called with readers and writers alike. What differs at the record level is the bytes that carry no value: a writer calls `Zeros` and a reader calls `Skip`, with the same count in both cases. If the readers offer that operation under the same name, the two record functions become identical apart from the constness of the record, which a template parameter can deduce.

I give both reader classes `Zeros` in place of `Skip`, since the name describes the layout: these are the positions a writer fills with zeros. The bodies do not change, so the stream reader still goes through `S.Skip(N)` behind its `Ok` flag and the buffer reader still advances `P`. A reader does not check that the bytes really are zero, and a short comment says so. A new neutral name in all four classes would also work, but it would touch the writers for no gain. Branching on the direction inside the shared function would bring back the two paths I want to remove.

On top of that, `AttrFields` combines `StoredAttrFields` with the run-time gap, and `RecFields` takes the record type as a second template parameter. `WriteCadAttr` and `ReadCadAttr` both use `AttrFields`, and `ReadCadRec` and `ReadCadRecs` both use `RecFields`. Where the function is passed to `ReadWhole` as an argument, I have to spell out both template arguments, because nothing there lets the compiler deduce the second one. Existing writer calls that pass a const record should compile unchanged, with the const type deduced.

One ordering detail matters when reading. The geometry depends on the kind, so `r.Kind` must be filled in before it is passed to `GeometryFields` and `CadKindGeometryBytes`. The shared sequence handles `Kind` immediately before both calls, as both functions do now. For kind 255, whose geometry size is 0, the gap is the full 119 bytes: a writer puts 119 zeros and a reader passes over 119 bytes, before and after. For a text, which uses all 119, the gap is 0 in both directions.

The run-time fields keep their behaviour as well. If the stored bytes at the end of the attribute block happen to be nonzero, today's reader skips them and `Tag` and `SrcIndex` stay 0 in a new record. The shared function does the same, because the reader's `Zeros` never assigns anything. The snapshot code and the file readers call only the public functions, whose signatures do not move.

A shared sequence cannot protect the format itself: a swapped pair would now round-trip cleanly while changing the stored layout. Tests should therefore pin byte positions as well as round trips, for instance `OwnerBHandle` at offset 4, `ExtValue` at 8 and `Kind` at 137. A record read from bytes with a nonzero run-time area should also come back with `Tag` 0.

@@ -47,7 +47,8 @@
   void U32(std::uint32_t& V) { Ok = Ok && S.ReadU32(V); }
   void I32(std::int32_t& V) { Ok = Ok && S.ReadI32(V); }
   void F64(double& V) { Ok = Ok && S.ReadF64(V); }
-  void Skip(int N) { Ok = Ok && S.Skip(N); }
+  // The bytes a writer fills with zeros: passed over, whatever they hold.
+  void Zeros(int N) { Ok = Ok && S.Skip(N); }
   bool Done() const { return Ok; }
 
 private:
@@ -97,7 +98,8 @@
     const std::uint64_t u = Get(8);
     std::memcpy(&V, &u, 8);
   }
-  void Skip(int N) { P += N; }
+  // The bytes a writer fills with zeros: passed over, whatever they hold.
+  void Zeros(int N) { P += N; }
 
 private:
   std::uint64_t Get(int Bytes) {
@@ -250,39 +252,27 @@
   return true;
 }
 
-template <typename F>
-void ReadAttrFields(F& f, TCadAttr& a) {
+// The whole attribute block, in both directions: Tag and SrcIndex are written as zeros,
+// and a reader leaves them as they are (0 in a new record).
+template <typename F, typename A>
+void AttrFields(F& f, A& a) {
   StoredAttrFields(f, a);
-  f.Skip(RunTimeAttrBytes);  // Tag and SrcIndex stay 0
-}
-
-template <typename F>
-void ReadRecFields(F& f, TCadRec& r) {
+  f.Zeros(RunTimeAttrBytes);
+}
+
+// The whole record, in both directions. The kind comes before the geometry it lays out;
+// the unused tail of the geometry is written as zeros and passed over by a reader.
+template <typename F, typename R>
+void RecFields(F& f, R& r) {
   f.U32(r.Handle);
   f.U32(r.OwnerBHandle);
   f.U32(r.ExtValue);
   BoxFields(f, r.Box);
   f.I8(r.DspInfo);
-  ReadAttrFields(f, r.Attr);
+  AttrFields(f, r.Attr);
   f.U8(r.Kind);
   GeometryFields(f, r, r.Kind);
-  f.Skip(CadGeometryBytes - CadKindGeometryBytes(r.Kind));
-}
-
-// The record's stored form for a writer: the run-time attribute fields and the unused
-// tail of the geometry are written as zeros.
-template <typename F>
-void RecFields(F& f, const TCadRec& Rec) {
-  f.U32(Rec.Handle);
-  f.U32(Rec.OwnerBHandle);
-  f.U32(Rec.ExtValue);
-  BoxFields(f, Rec.Box);
-  f.I8(Rec.DspInfo);
-  StoredAttrFields(f, Rec.Attr);
-  f.Zeros(RunTimeAttrBytes);
-  f.U8(Rec.Kind);
-  GeometryFields(f, Rec, Rec.Kind);
-  f.Zeros(CadGeometryBytes - CadKindGeometryBytes(Rec.Kind));
+  f.Zeros(CadGeometryBytes - CadKindGeometryBytes(r.Kind));
 }
 
 // Records travel in batches of this many, so a long list costs the stream one call
@@ -323,13 +313,12 @@
 
 bool WriteCadAttr(TStream& S, const TCadAttr& Attr) {
   TFieldWriter f(S);
-  StoredAttrFields(f, Attr);
-  f.Zeros(RunTimeAttrBytes);
+  AttrFields(f, Attr);
   return f.Done();
 }
 
 bool ReadCadAttr(TStream& S, TCadAttr& Attr) {
-  return ReadWhole(S, CadAttrBytes, Attr, ReadAttrFields<TFieldReader>);
+  return ReadWhole(S, CadAttrBytes, Attr, AttrFields<TFieldReader, TCadAttr>);
 }
 
 bool WriteCadRec(TStream& S, const TCadRec& Rec) {
@@ -339,7 +328,7 @@
 }
 
 bool ReadCadRec(TStream& S, TCadRec& Rec) {
-  return ReadWhole(S, CadRecBytes, Rec, ReadRecFields<TFieldReader>);
+  return ReadWhole(S, CadRecBytes, Rec, RecFields<TFieldReader, TCadRec>);
 }
 
 void PackCadRecs(const TCadRec* First, std::size_t Count, std::uint8_t* Out, std::size_t Following) {
@@ -386,7 +375,7 @@
     }
     for (std::int32_t i = 0; i < n; ++i) {
       TBufferFieldReader f(batch.data() + static_cast<std::size_t>(i) * CadRecBytes);
-      ReadRecFields(f, read[done + i + 1]);
+      RecFields(f, read[done + i + 1]);
     }
     done += n;
   }
